The farm client tests read pages one at a time and by page id. They never use the batched page read or the page state query, so a mistake in their order, saved files, progress steps or page states on a real wiki would go unnoticed here. The bulk read by id looks at the content of a single record, and only for a category link. Please cover both batched operations against the farm, including a read too large for one bot request and missing and invalid titles, and check that each bulk record holds its own page's text.

The weak spot is easiest to see in the bulk read by id. The present lines pick the record of `ids[1000]`, bind it to `some`, and require only that its `content` contains `[[分类:`. Each category page that `seed_bulk()` writes contains that fragment, so the check shows that some seeded text has arrived, but not that it is the right text.

Pages 7 and 8 make this concrete. Page 7 is seeded as `正文 7`, a line break and the link to `客户端测试大类`; page 8 differs only in its number. If the record of page 7 came back with the text of page 8, the present lines would accept it, both because no record other than the last is looked at and because the fragment is present anyway. Comparing each record with the text that belongs to its title expects `正文 7` and finds `正文 8`, so the mix-up fails under a trace that names the title.

The second gap is larger. `WikiClient` offers `read_pages`, which reads many pages in batches and promises to handle each one as `raw()` would, and `read_page_states`, which reports states without text. Both make promises that depend on how a real server answers: the order given by the caller, the treatment of missing titles, and a list that has to be split over several requests. The farm tests are the natural place to hold them to that.

To check contents exactly, the tests must know what was seeded. At present the title format and the text are built inside the loop of `seed_bulk()`, where no check can reach them. I move both into small functions, `bulk_title` and `bulk_text`, next to `kSeeded`. For the number 7 they give `客户端测试/批量0007` and the same two-line text as before, so the seeded pages do not change. Repeating the format string in each new check would also work, but then a change to the seeding could silently drift away from the expectations.

For the large read I choose 501 pages under the name `kBatched`. A bot may ask for 500 pages at once, so this is the smallest number that probably forces a second request; the exact batch size is decided inside the client. The 1200 seeded pages cover it easily, and no further seeding is needed. Reading all of them would take longer and would prove nothing more about the boundary.

The order deserves some care. If the pages were requested from 0 upwards, a client that returned them sorted by title or by page id would pass by accident. I therefore request them back to front: the first result must be page 500 and the result at index 500 must be page 0. A title that does not exist follows as the last entry, which makes 502 pages in total, and its result must say `missing`.

That test asks for text and states together. The interface documents that such results carry `rawtext` and `read` side by side, with one result per page, so the number of results has to equal the number of pages. I assert this size with `ASSERT_EQ` before indexing, because a short vector would otherwise turn a clear failure into an access out of range.

Progress matters as well, because a run's bar depends on it. With the default `items` setting each page counts as one item with one progress step, so 502 steps are expected, including the step for the missing page. I clear the recorder before the read so that nothing recorded earlier is counted. I also switch `notice` off, which should suppress the ordinary line of each page, and the test checks that no `源代码读取完成` line appears.

The claim that a batched page is treated like a single one is best tested where single reads have just happened. At the end of `PageReadsAndPurges` the save file and the mirror already hold the page's text. I read the same title again through `read_pages` with the same two paths, together with the missing title of that test. The expected lines are `源代码未修改。` for the first page and `页面不存在。` for the second, in that order and with the label 线程-01. If the batched path compared or saved the text differently, it would report a saved file instead.

That read uses default options, under which no results are kept. I therefore also expect `get_result()` to be empty afterwards. This is worth pinning down because a caller that reads pages only in order to save them would otherwise collect texts it never asked for.

The state query gets a test of its own with four titles: page 2, a missing page, a title with square brackets, and page 1. MediaWiki does not allow brackets in titles, so the expected states are `found`, `missing`, `invalid` and `found`. The interface promises one result that holds a list in the order given, and putting page 2 before page 1 again rules out an order that comes from sorting. An invalid title must not spoil the answer for its neighbours, which is why it stands between valid ones.

A state is only useful if it describes the same revision that a read would. In the same test I read pages 2 and 1 with `keep_revision` and compare `revid` with the newest revision in the page record. The interface does not say whether the id is text or a number in the result, so I compare both sides through `field_text`, which accepts either. Nothing in this group of tests probably edits the seeded pages, so the two ids should agree.

I considered testing an edit that rests on an old revision too, since `edit_on_revision` also works with these ids. I leave it out because MediaWiki can treat a second edit by the same user differently from one by another user. A sound test would need a second signed-in account and a carefully chosen overlap. That is a separate subject, and mixing it in here would blur what a failure means.

The new tests repeatedly wait for the workers and then take the results, so a short fixture helper, `take_results`, does both. It prevents the mistake of taking results while a worker is still running. The tests that rely on seeded pages stop when seeding has failed fatally, because an assertion inside `seed_bulk()` only leaves that function. The existing check on the last record stays in place, since it still shows a lost final batch by itself.

@@ -27,6 +27,19 @@
 // Large enough to supply the 1001 ids of the bulk read, and small enough to fit into one listing
 // answer of up to 5,000 members.
 const int kSeeded = 1200;
+// One page more than the 500 a bot may ask for at once, so that a batched read of this many does
+// not fit into a single request.
+const int kBatched = 501;
+
+// Title and text of a seeded page, shared by the seeding and the checks of what is read back.
+std::string bulk_title(int i) {
+    char title[64];
+    std::snprintf(title, sizeof title, "客户端测试/批量%04d", i);
+    return title;
+}
+std::string bulk_text(int i) {
+    return "正文 " + std::to_string(i) + "\n[[分类:" + kCategory + "]]";
+}
 
 // Each test gets a fresh recorder and clock, while the bot's cookies, the program settings and the
 // seeded pages are shared by the whole process.
@@ -96,12 +109,7 @@
         static bool seeded = false;
         if (seeded) return;
         std::map<std::string, std::string> pages;
-        for (int i = 0; i < kSeeded; ++i) {
-            char title[64];
-            std::snprintf(title, sizeof title, "客户端测试/批量%04d", i);
-            pages[title] =
-                std::string("正文 ") + std::to_string(i) + "\n[[分类:" + kCategory + "]]";
-        }
+        for (int i = 0; i < kSeeded; ++i) pages[bulk_title(i)] = bulk_text(i);
         // The redirects carry no category link, so the category keeps exactly kSeeded members. The
         // listing test relies on these three for its minimum number of redirects.
         for (int i = 0; i < 3; ++i)
@@ -109,6 +117,12 @@
         std::string error;
         ASSERT_TRUE(farm->seed_pages(pages, &error)) << error;
         seeded = true;
+    }
+
+    // Results are complete only once the workers have ended, so this waits before it takes them.
+    static std::vector<Json> take_results(WikiClient& w) {
+        w.wait_threads();
+        return w.get_result();
     }
 
     const FarmEnv* farm = nullptr;
@@ -390,6 +404,18 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].at("rawtext"), "读取的内容");
     EXPECT_TRUE(QFile::exists(mirror));
+    runner.clear();
+    // A batched read handles each page as raw() does: over the same two files it finds the text
+    // unmodified, and it reports the missing page in the same words.
+    w->read_pages({{title, save, mirror},
+                   {q("客户端测试/不存在的页面") + s, QString(), QString()}},
+                  WikiClient::ReadPagesOptions());
+    // The default options keep no results.
+    EXPECT_TRUE(take_results(*w).empty());
+    EXPECT_EQ(runner.lines(),
+              (std::vector<QString>{
+                  q("[线程-01] [[%1]] 源代码未修改。").arg(title),
+                  q("[线程-01] [[客户端测试/不存在的页面%1]] 页面不存在。").arg(s)}));
 }
 
 TEST_F(FarmClientTest, ListingsBulkReadAndQuery) {
@@ -428,6 +454,16 @@
     // final batch would show.
     const Json& some = results[0].at(std::to_string(ids[1000]));
     EXPECT_NE(some.at("content").get<std::string>().find("[[分类:"), std::string::npos);
+    // Each record has to carry the text of the page it names, so contents mixed up between pages
+    // or batches would show.
+    std::map<std::string, std::string> seeded_text;
+    for (int i = 0; i < kSeeded; ++i) seeded_text[bulk_title(i)] = bulk_text(i);
+    for (const auto& record : results[0].items()) {
+        const std::string title = record.value().at("title").get<std::string>();
+        SCOPED_TRACE(title);
+        EXPECT_EQ(record.key(), field_text(record.value().at("pageid")));
+        EXPECT_EQ(record.value().at("content"), seeded_text[title]);
+    }
 
     runner.clear();
     w->allpage(0);
@@ -464,5 +500,67 @@
     EXPECT_TRUE(runner.contains(q("SMW查询条件下的条目数据获取完成！")));
 }
 
+TEST_F(FarmClientTest, BatchedReadKeepsTheOrderGiven) {
+    seed_bulk();
+    if (HasFatalFailure()) return;
+    auto w = wiki();
+    // Back to front, so that an order made by sorting titles or page ids would not pass. The page
+    // that does not exist comes last.
+    std::vector<WikiClient::PageToRead> pages;
+    for (int i = kBatched - 1; i >= 0; --i)
+        pages.push_back({q(bulk_title(i)), QString(), QString()});
+    pages.push_back({q("客户端测试/批量无此页"), QString(), QString()});
+    WikiClient::ReadPagesOptions options;
+    options.keep_text = true;
+    options.keep_states = true;
+    options.notice = false;
+    runner.clear();
+    w->read_pages(pages, options);
+    const std::vector<Json> results = take_results(*w);
+    ASSERT_EQ(results.size(), pages.size());
+    for (int i = 0; i < kBatched; ++i) {
+        const int n = kBatched - 1 - i;
+        SCOPED_TRACE(bulk_title(n));
+        EXPECT_EQ(results[i].at("title"), bulk_title(n));
+        EXPECT_EQ(results[i].at("read"), "found");
+        EXPECT_EQ(results[i].at("rawtext"), bulk_text(n));
+    }
+    EXPECT_EQ(results.back().at("read"), "missing");
+    // Every page is one step of the run, the missing one included.
+    EXPECT_EQ(runner.steps(), static_cast<int>(pages.size()));
+    EXPECT_FALSE(runner.contains(q("源代码读取完成")));
+}
+
+TEST_F(FarmClientTest, PageStatesOfFoundMissingAndInvalidTitles) {
+    seed_bulk();
+    if (HasFatalFailure()) return;
+    auto w = wiki(1);
+    // Square brackets are not allowed in a title, so the wiki calls the third one invalid.
+    const std::vector<std::string> titles = {bulk_title(2), "客户端测试/批量无此页",
+                                             "客户端测试[无效]", bulk_title(1)};
+    const std::vector<std::string> reads = {"found", "missing", "invalid", "found"};
+    w->read_page_states(titles, "info|revisions", "ids|timestamp");
+    const std::vector<Json> states = take_results(*w);
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states[0].size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(states[0][i].at("title"), titles[i]);
+        EXPECT_EQ(states[0][i].at("read"), reads[i]);
+    }
+    // A batched read of the two existing pages names the same revisions.
+    WikiClient::ReadPagesOptions options;
+    options.keep_states = true;
+    options.keep_revision = true;
+    w->read_pages({{q(titles[0]), QString(), QString()}, {q(titles[3]), QString(), QString()}},
+                  options);
+    const std::vector<Json> read = take_results(*w);
+    ASSERT_EQ(read.size(), 2u);
+    const Json& first = states[0][0].at("page").at("revisions").at(0);
+    const Json& last = states[0][3].at("page").at("revisions").at(0);
+    EXPECT_EQ(field_text(read[0].at("revid")), field_text(first.at("revid")));
+    EXPECT_EQ(field_text(read[1].at("revid")), field_text(last.at("revid")));
+}
+
 }  // namespace
 }  // namespace zelvo::test
